The crash report tests spell out the same fixed text several times. The begin banner, the device line and the section titles are typed again in separate tests, so a change to the report layout has to be made in several places. The uncaught-exception test also checks loosely: it looks for fragments and compares their positions, and it would accept a wrong system version or stray text between sections. State the expected layout once, and hold the report left by a real crash to that layout. Everything checked today must still be checked.

The report has a fixed shape: a begin banner, a device line, the name, the reason, the stack symbols and an end banner. `expectedReport` already builds that shape from an `rt::Exception`, but it keeps the fixed text inside one long expression, so no other test can use a piece of it. `ReportIsWrittenAndReplacesTheLastOne` therefore types the begin banner again, `PathAndDeviceInfo` types the device line again, and `UncaughtExceptionLeavesTheReport` types the banners, the section titles and half of the device line.

The death test cannot simply call `expectedReport`. The exception is raised in a child process, so the parent has no `rt::Exception` object and does not know its stack symbols. That is why the test falls back on three `find` calls, a null-position assertion, two ordering comparisons and a last search for the end banner. Yet the parent knows all of the report except the stack: the device comes from the fixture, and the name and reason are the literals passed to `rt::raise`.

So I split the layout at the stack. A function `reportHead` takes a name and a reason and returns everything up to and including the `CllStack:` line, and a constant `kReportEnd` holds what follows the symbols. `expectedReport` becomes the head, the joined symbols and the end. The death test becomes a `StartsWith` on the head and an `EndsWith` on the end. The begin banner and the device line get constants of their own, `kReportBegin` and `kDeviceInfo`, because two tests need them separately.

I considered introducing constants for the banners only and leaving the position checks in place. That would remove some of the repeated text, but the section titles would still be written twice and the death test would keep its own, weaker description of the layout. I also considered constructing an exception in the parent and comparing whole files, but its call stack would differ from the one captured in the child, so that comparison would fail for a reason unrelated to the report.

For the direct call, the text stays the same. With the name `NSRangeException` and the reason `index 5 beyond bounds [0 .. 2]`, the old expression and the new one both give the begin banner, `DeviceInfo:`, `hardware=iPhone 6, osVersion=8.1`, `ExceptionName:`, the name, `Reason:`, the reason, `CllStack:`, the symbols, and the end banner preceded by a newline. The newline that separates the symbols from the end banner moves into `kReportEnd`, so `expectedReport` must not add another.

For the death test the outcome differs on bad reports. Suppose the child writes `hardware=iPhone 6, osVersion=` with no version. The present prefix stops after `iPhone 6` and the later searches never look at the version, so the test passes; with the full head it fails. The same goes for a stray line between the reason and `CllStack:`, which keeps the order of the three positions intact, and for text after the end banner, which the present `find` ignores. A correct report passes both forms, because `startUncaughtExceptionHandler` installs the same `uncaughtExceptionHandler` that the direct test holds to the full layout.

No existing check is lost. Matching the head proves that the name, the reason and the stack title are present, in that order, with `HYTestCrash` and `the reason it crashed` as their values. The head contains no end banner, so finding that banner at the end of the file also proves that it comes after the stack title. A missing report reads as an empty string and fails both matchers, and gmock prints the actual text on failure, so the explicit message on the old assertion is no longer needed.

The `StartsWith` check in the direct test is already implied by the equality above it, but I keep it and only point it at `kReportBegin`. `PathAndDeviceInfo` compares `getDeviceInfo` with `kDeviceInfo`, which ties the shared constant directly to the function that produces the line. The expectation for an unknown device stays a literal, since it describes different facts. `EndsWith` comes from gmock, which the tests already use, so it only needs a `using` line beside the others.

@@ -26,8 +26,24 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The fixed texts of a report. kDeviceInfo is the device line for the facts the fixture installs;
+// kReportEnd begins with the newline that ends the last stack symbol.
+constexpr char kReportBegin[] = "\n**************CrashInfo Begin**************\n";
+constexpr char kDeviceInfo[] = "hardware=iPhone 6, osVersion=8.1";
+constexpr char kReportEnd[] = "\n**************CrashInfo End**************\n";
+
+// The report up to its stack symbols, which is all that can be known of an exception raised in
+// another process.
+std::string reportHead(const std::string& name, const std::string& reason) {
+  return std::string(kReportBegin) + "DeviceInfo:\n" + kDeviceInfo +
+         "\nExceptionName:\n" + name +
+         "\nReason:\n" + reason +
+         "\nCllStack:\n";
+}
 
 // Reads the whole file in binary mode; a missing file gives an empty string, because the unopened
 // stream inserts nothing.
@@ -71,10 +87,7 @@
   // Rebuilds the exact file layout: device line, name, reason and the exception's stack symbols
   // joined by newlines, between the begin and end banners.
   std::string expectedReport(const rt::Exception& e) const {
-    return "\n**************CrashInfo Begin**************\nDeviceInfo:\nhardware=iPhone 6, osVersion=8.1\n"
-           "ExceptionName:\n" +
-           e.name() + "\nReason:\n" + e.reason() + "\nCllStack:\n" + joined(e.callStackSymbols()) +
-           "\n**************CrashInfo End**************\n";
+    return reportHead(e.name(), e.reason()) + joined(e.callStackSymbols()) + kReportEnd;
   }
 
   std::string home;
@@ -84,7 +97,7 @@
 
 TEST_F(CrashReportFixture, PathAndDeviceInfo) {
   EXPECT_EQ(HYException::getCrashLogPath(), home + "/Documents/crash.log");
-  EXPECT_EQ(HYException::getDeviceInfo(), "hardware=iPhone 6, osVersion=8.1");
+  EXPECT_EQ(HYException::getDeviceInfo(), kDeviceInfo);
 
   // A device whose machine identifier has no known name gives "(null)", and one with no
   // kern.osrelease entry gives an empty osVersion.
@@ -101,7 +114,7 @@
   uncaughtExceptionHandler(first);
   const std::string text = readText(path);
   EXPECT_EQ(text, expectedReport(first));
-  EXPECT_THAT(text, StartsWith("\n**************CrashInfo Begin**************\n"));
+  EXPECT_THAT(text, StartsWith(kReportBegin));
   EXPECT_FALSE(first.callStackSymbols().empty());
 
   // Logged first: the exception, then the path and the whole text.
@@ -148,16 +161,10 @@
       },
       "Terminating app due to uncaught exception 'HYTestCrash', reason: 'the reason it crashed'");
   const std::string text = readText(path);
-  const size_t name = text.find("ExceptionName:\nHYTestCrash\n");
-  const size_t reason = text.find("Reason:\nthe reason it crashed\n");
-  const size_t stack = text.find("CllStack:\n");
-  ASSERT_NE(name, std::string::npos) << text;
-  EXPECT_THAT(text, StartsWith("\n**************CrashInfo Begin**************\nDeviceInfo:\nhardware=iPhone 6"));
-  // The sections must appear in order: name, then reason, then stack, with the end banner after
-  // the stack.
-  EXPECT_LT(name, reason);
-  EXPECT_LT(reason, stack);
-  EXPECT_NE(text.find("**************CrashInfo End**************\n", stack), std::string::npos);
+  // The child's stack symbols are unknown here, so the report is compared up to them and after
+  // them: device, name, reason and stack title in order, then the end banner closing the file.
+  EXPECT_THAT(text, StartsWith(reportHead("HYTestCrash", "the reason it crashed")));
+  EXPECT_THAT(text, EndsWith(kReportEnd));
 }
 
 }  // namespace
